The service processor detection tests leave several borderline answers and values unchecked, so an off-by-one in parsing or timing could pass unnoticed. Please cover:

- surveillance time-outs right around the largest value that the set-poll request can carry
- MTMS answers with a part missing or with bytes behind the serial number
- a CEC name followed by further bytes after its NUL
- an answer one byte short of the echo request
- an answer that arrives exactly at the message deadline
- answers that come before their request or a second time

The existing checks must stay as they are, and the client's behaviour must not change.

Detection is a fixed exchange with a device that may be slow, terse or simply wrong, so most of the risk sits at the borders: the last value that fits, the last byte that counts, the last moment that is still in time. The cases here mostly sit comfortably on one side of such a border. I want cases directly on the borders, without touching the client, so each expectation has to follow from a rule that the tests or the program's declarations already state.

The set-poll table shows this most clearly. Its last entry is 6553700 hundredths, which is 65537 seconds, and it expects the capped value FF FF. That proves that a cap exists but not where it starts. A client that sent FF FF for everything from 65000 seconds up would still pass, and so would one that lets exactly 65536 through as 00 00, because 65537 does not exercise that value.

Three values settle it. 6553400 is 65534 seconds and must appear as FF FE, so the cap may not come early. 6553599 is 65535.99 seconds; with the hundredths dropped it is FF FF, whereas rounding up would step past the field. 6553600 is 65536 seconds, the first value that does not fit, and its low 16 bits alone are zero. It must give FF FF, and it belongs under the existing comment about capping, because that comment describes it exactly.

The MTMS table has a type-model without its NUL, which gives "1234-567*", and an answer without data, which gives "*". A type-model that does have its NUL and then stops is a different situation: the serial number would begin exactly where the packet ends. A parser that steps over the NUL without checking the remaining length could read one position too far there. The joined string must again be "1234-567*".

The opposite gap is an empty type-model. The data 00 followed by the text 89ABCDE must give "*89ABCDE", because the separator is put in whichever part is missing. I also want bytes behind the serial number's NUL: MTMS_DATA followed by XYZ must still give "1234-567*89ABCDE". A parser that took everything up to the packet's end as the serial number would pass with a serial that lacks its NUL and fail with this one. All three fit the table as it stands, so no new test body is needed.

The CEC name has the same two ends. The existing check with 1990 letters pins the end given by the packet. For the end given by the NUL, I send CEC-ONE, a NUL and XYZ, and expect the name CEC-ONE. The next request must still be 80 00 04 00 00 01 01 03, so that the extra bytes are shown not to disturb the step that follows. I keep this as its own test, since it states a different rule from the one about the packet's end.

For echo detection, the border lies between the whole request and anything shorter. The sharpest shorter answer is the request with only its last byte missing, seven bytes of eight. I build it from the frame the device really read, not from a typed copy, and assert the size of eight first. The client must stay alive and send its set-poll request, which I recognise by sequence number 02 in the third byte. I leave out an answer longer than the request, because nothing I know of says whether that counts as an echo, and a test should not invent the rule.

Timing needs more care. A Timer expires strictly after its deadline, and the fixture sets the message time-out to 6000. So an answer read after advancing by exactly 6000 must still count. Checking only that the client survives would be weak, so the test goes on: the set-poll request leaves at 6000, must survive a further 6000, and must bring the port down one step later. The trace has to name SET_POLL, and it must not name ECHO_DETECT.

I considered stretching the late answers over every detection step. That would accumulate to the surveillance limit of 18000 and mix a second alarm into the result, along with whatever polling probably does in the meantime. Stopping at 12001 keeps the message time-out as the only cause the test can observe, and it still shows that the second request does not inherit the first one's deadline.

Answers out of turn are the last gap. An answer with sequence number 02 that arrives while only the echo request is waiting must be dropped, although 02 is a number that the client will use soon. The echo answer sent a second time must be dropped as well, since its request is finished by then. Counting the trace line makes both drops visible: one after the early answer, two after the repeated one. A plain search for the text could not tell the second drop from the first.

A drop also has to leave the exchange intact. After the early answer the line stays quiet. After the repeated answer the queue still holds one request and again nothing is sent. The real set-poll answer then leads to 80 00 03 00 00 01 01 02, the name request. Were the repeated answer matched to the set-poll request by mistake, the queue might still have length one, but the quiet check would catch the name request going out early.

The helpers for all of this exist: answer, concat, advance, quiet and tracedCount do what I need, so no include changes. What still has to be confirmed is that the client's parsing follows the rules that these tests rest on, and running the suite will show that. If one of the new cases failed, I would treat it as a finding about the client rather than soften the expectation.

@@ -67,7 +67,11 @@
     CspClient, SetPollTimeOut,
     ::testing::Values(SetPollCase{"default_180_seconds", 18000, "00 B4"},
                       SetPollCase{"hundredths_below_a_second_dropped", 30099, "01 2C"},
+                      // 65535 seconds is the most the two bytes can say.
+                      SetPollCase{"one_second_below_FFFF", 6553400, "FF FE"},
+                      SetPollCase{"FFFF_with_hundredths_dropped", 6553599, "FF FF"},
                       // More than the two bytes can say is capped, not cut to a few seconds.
+                      SetPollCase{"first_second_past_FFFF", 6553600, "FF FF"},
                       SetPollCase{"capped_at_FFFF", 6553700, "FF FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +129,13 @@
                                concat({textBytes("1234-567"), {0x00}, textBytes("89ABCDE")}),
                                "1234-567*89ABCDE"},
                       MtmsCase{"type_model_only", textBytes("1234-567"), "1234-567*"},
+                      // The serial would start exactly where the packet ends.
+                      MtmsCase{"type_model_with_its_NUL", concat({textBytes("1234-567"), {0x00}}),
+                               "1234-567*"},
+                      MtmsCase{"serial_only", concat({{0x00}, textBytes("89ABCDE")}), "*89ABCDE"},
+                      // What follows the serial's NUL is no part of it.
+                      MtmsCase{"bytes_behind_the_serial", concat({MTMS_DATA, textBytes("XYZ")}),
+                               "1234-567*89ABCDE"},
                       MtmsCase{"no_data", {}, "*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +152,16 @@
     EXPECT_EQ(toHex(device.frame()), "80 00 04 00 00 01 01 03");
 }
 
+TEST_F(CspClientTest, NameEndsAtItsNulWhateverFollows) {
+    startClient();
+    deliver(answer(device.frame()));
+    deliver(answer(device.frame()));
+    // The bytes behind the NUL belong to the packet but not to the name.
+    deliver(answer(device.frame(), concat({textBytes("CEC-ONE"), {0x00}, textBytes("XYZ")})));
+    EXPECT_EQ(csp->getCecName(), "CEC-ONE");
+    EXPECT_EQ(toHex(device.frame()), "80 00 04 00 00 01 01 03");
+}
+
 TEST_F(CspClientTest, EchoingLineIsGivenUpAtTheFirstAnswer) {
     const ClientId server = addConsole(KV_SERVER);
     startClient();
@@ -168,6 +189,17 @@
     // The set-poll request: eight header bytes, two of time-out, report, status and the closing
     // NUL make 13, plus the MTMS.
     EXPECT_EQ(device.frame().size(), 13u + CONSOLE_MTMS.size());
+}
+
+TEST_F(CspClientTest, AnswerOneByteShortOfTheEchoRequestIsNoEcho) {
+    startClient();
+    Bytes cut = device.frame();
+    ASSERT_EQ(cut.size(), 8u);
+    cut.pop_back();
+    deliver(cut);
+    EXPECT_TRUE(cspAlive());
+    // Sequence number 02: the set-poll request follows.
+    EXPECT_EQ(device.frame()[2], 0x02);
 }
 
 // How many requests the device answers before it falls silent, and the start of the trace naming
@@ -209,6 +241,22 @@
         SilentStepCase{"mtms_unanswered", 3, "QKRVCCLD: CspClient port down (CEC_TYPE)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CspClientTest, AnswerAtTheDeadlineItselfGoesOnWithDetection) {
+    startClient();
+    const Bytes echo_request = device.frame();
+    advance(6000);  // the last moment at which the echo request can be answered
+    deliver(answer(echo_request));
+    EXPECT_EQ(device.frame()[2], 0x02);
+    // The set-poll request went out at 6000 and has a time-out of its own from there.
+    advance(6000);
+    EXPECT_TRUE(cspAlive());
+    advance(1);
+    EXPECT_FALSE(cspAlive());
+    EXPECT_TRUE(root.traced("QKRVCCLD: CspClient port down (SET_POLL), client_id = " +
+                            std::to_string(csp_id)));
+    EXPECT_FALSE(root.traced("QKRVCCLD: CspClient port down (ECHO_DETECT)"));
+}
+
 TEST_F(CspClientTest, AnswerWithoutRequestIsDroppedDuringDetection) {
     startClient();
     device.frame();
@@ -225,6 +273,28 @@
     EXPECT_EQ(device.frame()[2], 0x02);
 }
 
+TEST_F(CspClientTest, EarlyAndRepeatedAnswersAreDroppedDuringDetection) {
+    startClient();
+    const std::string dropped =
+        "QKRVCCLD: CspClient::processMessages dropped a response that had no request, "
+        "client_id = " +
+        std::to_string(csp_id);
+    const Bytes echo_request = device.frame();
+    // The answer to set poll, before that request has been sent.
+    deliver(hexBytes("80 00 02 00 00 02 01 23"));
+    EXPECT_EQ(root.tracedCount(dropped), 1u);
+    EXPECT_TRUE(device.quiet());
+    deliver(answer(echo_request));
+    const Bytes set_poll = device.frame();
+    // The echo request is answered already; its answer must not pass for the one to set poll.
+    deliver(answer(echo_request));
+    EXPECT_EQ(root.tracedCount(dropped), 2u);
+    EXPECT_EQ(csp->getQueueLength(), 1u);
+    EXPECT_TRUE(device.quiet());
+    deliver(answer(set_poll));
+    EXPECT_EQ(toHex(device.frame()), "80 00 03 00 00 01 01 02");
+}
+
 TEST_F(CspClientTest, DetectionRequestTheLineTakesNothingOfFor2sTakesThePortDown) {
     startClient();
     // The echo request is read before output is stopped, so the set-poll request is the one that
